On system page 3, the two reference action counts can be computed from settings that are not there. An action-count edit that cannot be found is read as 0, a missing wait-first check box counts as unticked, and a turn mode that is not selected is treated as simple mode, which also locks the time settings. The results look like real counts. When the mode or a needed control is missing, both counts should show 0, a missing wait-first box should be logged like a missing edit, and an unknown mode should leave both settings groups editable.

UpdateEnable reads the turn-mode combo and falls back to -1 when FindCtrl returns null. It then asks one question, whether turnMode equals 0. Any other value, including -1, disables kTimeIds and enables kSimpleIds, and ShowActionCounts repeats the same split with its plain else. An unknown mode is therefore handled exactly like simple mode, although nothing says that simple mode is in force.

The second weakness is in ShownInt. When the edit is missing it returns 0, and its own comment says that this 0 goes into the count calculation. But 0 is also a value a user can type, so cSystem::CalcActionCounts and cSystem::CalcActionCountsFixed cannot tell an absent setting from a real one. Ticked has a similar effect for IDC_WAIT_FIRST: it asks the dialog whether the button is checked, so a missing check box simply reads as off, and nothing is logged for it.

The result is written into the reference-count edits with SetValueForce, where it looks like any other computed count. That is worse than showing no count, because those two numbers exist to tell the user what the settings do. A log entry from FindCtrl for the missing edit does not help someone who is looking at the page.

Take simple mode with 3 in the edit IDC_BASE_ACT_B and no wrapper for IDC_BASE_ACT_A. Today base becomes {0, 3}, CalcActionCountsFixed runs on it, and both results are shown. With the inputs checked first, the calculation does not run, counts keeps its initial {0.0, 0.0}, and both reference edits show 0. The comment above ShowActionCounts already gives 0 the meaning "no meaningful count", so I can reuse that convention and need no new marker.

Now take a combo that exists but has no row selected, so that GetCurSel gives -1, with base counts 2 and 3 in the edits. Today the time group is disabled, the simple group is enabled, and the counts come from {2, 3}. Afterwards both groups are enabled and both counts are 0. As soon as the user picks a row, IDC_TURN_MODE in kEnablingIds triggers the refresh, and the page returns to its normal state.

I considered disabling both groups for an unknown mode. That works when the combo only lacks a selection, but if the combo itself is missing there is no way to pick a mode, and all these settings would be locked for good. Leaving both groups editable loses nothing, because each control is bound to its own field. The conditions stay simple: the time group is off only when the mode is kTurnSimple, and the simple group is off only when the mode is kTurnTime. Selections 0 and 1 give exactly the enabling they give today.

For the inputs, I could make ShownInt report failure through its return value, but it is a declared member returning int, and every int it might use as a marker could be confused with a reading. Changing its signature would also mean changing the class declaration. A small file-local template, HasAll, answers the question before any value is read, and ShownInt can stay as it is. Only its comment has to change, since the 0 no longer reaches a count.

HasAll deliberately does not stop at the first missing id. FindCtrl logs the id it fails to find, and today each missing edit is looked up and logged once per refresh. If the check returned early, a page with two missing edits would name only one of them. For the same reason the wait-first lookup is made before the combined test in the time branch, not chained behind the edits with a short-circuit. When an input is missing, ShownInt is not called afterwards, so no id is logged twice by the calculation.

I treat the inputs as a set and show 0 for both sides when any one of them is missing. A per-side result might be possible in simple mode, but the calculation functions take both sides together, and a page with one real count beside one placeholder would invite a comparison that means nothing. The ids each mode needs go into two arrays, kTimeInputIds and kSimpleInputIds. They cannot be the enabling arrays, because those also hold controls that do not feed the counts, such as 1177 in kTimeIds.

The zeros do not endanger saved data either. The reference counts are derived fields of cSystem, and its Save normalises the record, which recomputes derived values, before it writes. A shown 0 can therefore reach the field when the page is applied, but it should not survive into the settings file. The lines that write the two reference edits keep skipping an edit that is missing.

The file comment and the comment in UpdateEnable both state that -1 takes the simple branch, so both need rewriting. Naming the modes as kTurnTime, kTurnSimple and kNoTurnMode also removes the bare 0 and -1 from the two functions, which is where the two meanings were merged in the first place. The values 0 and 1 match what the turn-mode field stores, so no stored value is affected.

A test should first pin the ordinary cases: selections 0 and 1 enable the same controls and show the same counts as before. Then it should clear the combo's selection and expect both groups enabled and both counts 0, followed by choosing a mode and expecting the counts to return. Removing one needed edit from m_Ints should give 0 on both sides, and removing two should log both ids. Removing the wait-first wrapper from m_Checks in time mode should also give 0 and log its id, while in simple mode it should leave the counts alone.

@@ -1,9 +1,10 @@
 /*
- * Binds system page 3's controls to g_System and keeps the two turn-switch groups exclusive.
- * UpdateEnable reads the turn-mode combo: selection 0 enables kTimeIds and disables kSimpleIds,
- * and any other selection, including -1 when the combo is missing, does the reverse. It then works
- * out the two reference action counts from the values in the edits and writes them into the two
- * reference-count edits. EnablesOn tells the base page which commands call for this refresh.
+ * Binds system page 3's controls to g_System and keeps the two turn-switch groups exclusive while a
+ * turn mode is selected. UpdateEnable reads the turn-mode combo: selection 0 enables kTimeIds and
+ * disables kSimpleIds, and selection 1 does the reverse. With no selection or no combo, both groups
+ * are enabled. It then works out the two reference action counts from the values in the edits and
+ * writes them into the two reference-count edits, or writes 0 when the mode or a control that feeds
+ * the counts is missing. EnablesOn tells the base page which commands call for this refresh.
  * OnReloaded rebuilds the difficulty combo's variable list and refreshes.
  */
 #include "editor/database/dlg_dbsystem3.h"
@@ -29,6 +30,12 @@
   IDC_REF_COUNT_B = 1164,
 };
 
+// Rows of the turn-mode combo, which are also the values of m_nTurnMode.
+constexpr int kTurnTime = 0;
+constexpr int kTurnSimple = 1;
+// Stands for the mode when the combo cannot be found.
+constexpr int kNoTurnMode = -1;
+
 // Enabled in time mode, disabled in simple mode.
 const WORD kTimeIds[] = {IDC_BATTLE_TIME, IDC_INIT_ACT_A, IDC_INIT_ACT_B, IDC_AGI_RATE_A,
                          IDC_AGI_RATE_B,  1177,           IDC_WAIT_FIRST};
@@ -38,6 +45,22 @@
 // The controls whose commands change enabling or the reference counts.
 const WORD kEnablingIds[] = {IDC_WAIT_FIRST, IDC_AGI_RATE_A, IDC_AGI_RATE_B, IDC_BATTLE_TIME, IDC_INIT_ACT_A,
                              IDC_INIT_ACT_B, IDC_BASE_ACT_A, IDC_BASE_ACT_B, IDC_TURN_MODE};
+
+// The int edits that feed the reference counts in time mode. The wait-first check feeds them too.
+const WORD kTimeInputIds[] = {IDC_BATTLE_TIME, IDC_INIT_ACT_A, IDC_INIT_ACT_B, IDC_AGI_RATE_A,
+                              IDC_AGI_RATE_B};
+// The int edits that feed them in simple mode.
+const WORD kSimpleInputIds[] = {IDC_BASE_ACT_A, IDC_BASE_ACT_B};
+
+// Whether every id has its wrapper in ctrls. The loop goes on past a missing id, so that FindCtrl
+// logs each of them and not just the first.
+template <typename T, size_t N>
+bool HasAll(VECTOR_CLASS<T>& ctrls, const WORD (&ids)[N]) {
+  bool all = true;
+  for (WORD id : ids)
+    if (!FindCtrl(ctrls, id)) all = false;
+  return all;
+}
 
 // This is the upper bound of each difficulty stat edit.
 constexpr int kMaxStat = 999999;
@@ -92,12 +115,12 @@
 }
 
 void DLG_DBSYSTEM_3::UpdateEnable() {
-  // If no turn-mode combo is found the mode is -1, which takes the non-time branch both here and
-  // in ShowActionCounts.
   CTRL_COMBO_CLASS<int>* mode = FindCtrl(m_Combos, IDC_TURN_MODE);
-  const int turnMode = mode ? mode->GetCurSel() : -1;
-  for (WORD id : kTimeIds) EnableId(id, turnMode == 0);
-  for (WORD id : kSimpleIds) EnableId(id, turnMode != 0);
+  const int turnMode = mode ? mode->GetCurSel() : kNoTurnMode;
+  // A group is disabled only when the other mode is known to be selected. Without a known mode both
+  // stay editable, so a missing combo cannot lock either group.
+  for (WORD id : kTimeIds) EnableId(id, turnMode != kTurnSimple);
+  for (WORD id : kSimpleIds) EnableId(id, turnMode != kTurnTime);
   ShowActionCounts(turnMode);
 }
 
@@ -106,12 +129,18 @@
 void DLG_DBSYSTEM_3::ShowActionCounts(int turnMode) {
   double counts[2] = {};
   // Time mode feeds the battle time, both initial action values, both agility rates and the
-  // wait-first flag. Any other mode feeds only the two base action counts.
-  if (turnMode == 0) {
-    const int init[2] = {ShownInt(IDC_INIT_ACT_A), ShownInt(IDC_INIT_ACT_B)};
-    const int rate[2] = {ShownInt(IDC_AGI_RATE_A), ShownInt(IDC_AGI_RATE_B)};
-    cSystem::CalcActionCounts(counts, ShownInt(IDC_BATTLE_TIME), init, rate, Ticked(IDC_WAIT_FIRST));
-  } else {
+  // wait-first flag. Simple mode feeds only the two base action counts. Both counts stay 0 when the
+  // mode is unknown or a control that feeds them is missing.
+  if (turnMode == kTurnTime) {
+    // Both lookups run before the test, so that a missing check is logged besides missing edits.
+    const bool haveEdits = HasAll(m_Ints, kTimeInputIds);
+    const bool haveCheck = FindCtrl(m_Checks, IDC_WAIT_FIRST) != nullptr;
+    if (haveEdits && haveCheck) {
+      const int init[2] = {ShownInt(IDC_INIT_ACT_A), ShownInt(IDC_INIT_ACT_B)};
+      const int rate[2] = {ShownInt(IDC_AGI_RATE_A), ShownInt(IDC_AGI_RATE_B)};
+      cSystem::CalcActionCounts(counts, ShownInt(IDC_BATTLE_TIME), init, rate, Ticked(IDC_WAIT_FIRST));
+    }
+  } else if (turnMode == kTurnSimple && HasAll(m_Ints, kSimpleInputIds)) {
     const int base[2] = {ShownInt(IDC_BASE_ACT_A), ShownInt(IDC_BASE_ACT_B)};
     cSystem::CalcActionCountsFixed(counts, base);
   }
@@ -120,7 +149,8 @@
   if (auto* b = FindCtrl(m_Doubles, IDC_REF_COUNT_B)) b->SetValueForce(counts[1]);
 }
 
-// An id with no bound int edit reads as 0, and that 0 then goes into the count calculation.
+// An id with no bound int edit reads as 0, which looks like a real setting. ShowActionCounts
+// therefore checks its ids with HasAll before it reads them.
 int DLG_DBSYSTEM_3::ShownInt(int id) {
   CTRL_EDITVAL_CLASS<int>* edit = FindCtrl(m_Ints, id);
   return edit ? edit->GetValue() : 0;
